The case table in PageRangeTest passes even when ParsePageRange lists a page twice or lists an index outside the document, and none of its rows has overlapping or unordered parts. Check the exact ascending index list, so that a join cannot silently get wrong pages.

For each row, the loop compares selection.All with test.all and Pages(selection, test.pageCount) with test.pages. Pages walks the pages of the document from the first to the last and collects the selected ones. It therefore yields an ascending list without repeats, whatever Indexes itself looks like. Its comment also promises a marker for "all", which a plain vector of page numbers does not carry. TPageSelection documents Indexes as the ascending indexes listed, and TSandrel::AppendDocument also accepts a bare index array, so a repeated index would probably append a page twice.

Take "3,3" on 5 pages. If ParsePageRange returned Indexes as {2, 2}, Pages would still give {3}, and the present comparison would pass. With the new comparison, {2, 2} is checked against {2} and the row fails. The row "99999999999999999999-" on 3 pages has a similar blind spot. With a stray index 3 at the end of Indexes, Pages still returns {1, 2, 3}, whereas the direct comparison expects {0, 1, 2}.

I keep the Pages comparison, because it exercises IsPageSelected against the expected pages, and I put the comparison of Indexes next to it. Making Pages return the contents of Indexes would lose that check. The expected indexes come from test.pages minus one, so the table needs no further column. For rows where test.all is true I leave Indexes alone: there All decides, and test.pages names every page although Indexes need not list any.

The comparison needs rows that can provoke the fault, so I add unordered single pages, a repeated page, ranges that overlap in reverse order, and "even" or "odd" mixed with other parts. "odd,even" on 5 pages also pins that naming every page through parts leaves All false. In each new row every part selects a page by itself, so the list of parts selecting nothing stays empty even where a part only repeats pages. ParsePageRange should already meet these expectations, since they follow its documented contract. I also correct the comment on Pages so that it says what the helper cannot reveal.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The 1-based pages a text selects in a document of pageCount pages; nullopt-like marker for "all".
+// The 1-based pages of a document of pageCount pages that are selected, asked page by page: the order of
+// Indexes, a repeated index or one outside the document does not show here.
 std::vector<int32_t> Pages(const TPageSelection& selection, int32_t pageCount) {
   std::vector<int32_t> pages;
   for (int32_t i = 0; i < pageCount; ++i)
@@ -53,12 +54,26 @@
       // An empty part between two commas is no part that could have selected a page.
       {"1,,3", 4, false, {1, 3}, {}},
       {"99999999999999999999-", 3, false, {1, 2, 3}, {}},
+      // Parts out of order or overlapping: each page is listed once, in ascending order, and a part that
+      // only repeats pages of another still selects them.
+      {"7,2,5", 9, false, {2, 5, 7}, {}},
+      {"3,3", 5, false, {3}, {}},
+      {"3-5,1-4", 6, false, {1, 2, 3, 4, 5}, {}},
+      {"even;1-4", 6, false, {1, 2, 3, 4, 6}, {}},
+      {"odd,even", 5, false, {1, 2, 3, 4, 5}, {}},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(std::string("\"") + test.text + "\" of " + std::to_string(test.pageCount));
     const TPageSelection selection = ParsePageRange(test.text, test.pageCount);
     EXPECT_EQ(selection.All, test.all);
     EXPECT_EQ(Pages(selection, test.pageCount), test.pages);
+    // A list holds exactly the indexes of these pages, ascending and without repeats.
+    if (!test.all) {
+      TPageIndexArray indexes;
+      for (const int32_t page : test.pages)
+        indexes.push_back(page - 1);
+      EXPECT_EQ(selection.Indexes, indexes);
+    }
     EXPECT_EQ(RangePartsSelectingNothing(test.text, test.pageCount), test.selectingNothing);
     // The single-page test agrees with the selection on every page.
     for (int32_t page = 1; page <= test.pageCount; ++page)
